RememberedLogin::write can wipe out the rest of login.ini. When the file exists but cannot be read at that moment, for example because another program holds it or its permissions forbid it, it is treated as empty. If the save then succeeds, the file contains just the last book's name and token, and every other section and key is gone.

In that case write should fail, leave the file alone and report the reason through its error argument. A missing login.ini must still be created as before, and read should keep giving an empty login for an unreadable file.

RememberedLogin::write works by loading, modifying and saving. It loads login.ini through IniFile::load, sets the book name, sets or removes the token, drops the old password key and saves the result to the same path. The point of loading first is that anything else in the file survives, because IniFile keeps unknown sections and keys in their order. That only holds if the load really returned what is on disk.

IniFile::load does not promise that. Its declared behaviour is that a missing or unreadable file gives an empty INI, and it returns a plain IniFile, so write has no way of telling the two apart. For a missing file, empty is the right starting point. For a file that exists but failed to open, empty is wrong, and saving it replaces real contents with two keys. The save can well succeed after the failed load: a lock held by another program may be released in between, or the save may go through a replacement file that does not need read access to the old one. I infer the second possibility; the first is enough on its own.

Take a login.ini with the section 账本账户 and a second section 窗口 containing 宽度=800, and suppose the open fails once. Today the load yields no sections, write adds 账本 and perhaps 令牌, and if the save goes through, the function returns true while 窗口 is gone. With the new lines, the failed open makes write return false before it sets or saves anything, the error argument receives the path and the system's reason, and the file still contains 宽度=800. If login.ini does not exist at all, both forms start from an empty IniFile and go on to save the name and token.

I do not want to change IniFile::load itself. Other code probably relies on its lenient result, and RememberedLogin::read certainly suits it: a login that cannot be read is simply not remembered, and the user types the password. Only the rewrite needs the stricter rule, so it belongs in a small helper beside pathIn. The helper returns std::optional<IniFile>, which lets write stop with an ordinary false.

The simplest alternative is to test in write that the file can be opened and then call IniFile::load as now. That opens the file twice, and the second open can fail after the first one succeeded, which leads back to the same loss. So the helper reads the bytes itself and passes those very bytes to IniFile::parse. This assumes that load is essentially a read followed by parse, which its declaration suggests but which is worth checking in IniFile.

A read can also break off after a successful open. In that case readAll returns whatever it got, and parsing that would save a truncated file. Checking file.error() after readAll covers this together with the failed open, and errorString() gives the reason for both. An existing but zero-length file reads without error, parses to an empty INI and is written normally. A directory named login.ini exists but cannot be opened as a file, so write now fails before it reaches the save.

The cost is that a permanently unreadable login.ini is no longer silently replaced; write keeps failing until someone repairs or deletes the file. I think that is right, since the function already returns bool and takes an optional error, so callers have a failure path. The helper has to accept a null error, because the parameter defaults to nullptr.

A test should put an extra section into login.ini, make the file unreadable, call write, and expect false, a non-empty error and, once the file is readable again, unchanged bytes. Permission bits do not behave the same on every platform or for a privileged user, so a directory in place of the file is a more portable way to pin the failure and its message. Further cases should confirm that a missing file is still created and that an extra section survives a normal write.

@@ -3,7 +3,8 @@
  * libsodium. A token is 32 random bytes written as URL-safe base64 without padding. Only the hex
  * of their BLAKE2b hash goes into the book's sorali_set row. issue creates and stores a token,
  * matches hashes a presented token and compares it with the stored hex, and forget deletes the
- * row. The secret bytes are wiped with sodium_memzero once they have been used.
+ * row. The secret bytes are wiped with sodium_memzero once they have been used. Writing login.ini
+ * keeps whatever else the file holds, so a file that exists but cannot be read is left as it is.
  */
 #include "storage/RememberedLogin.h"
 
@@ -11,10 +12,12 @@
 #include "storage/IniFile.h"
 
 #include <QByteArray>
+#include <QFile>
 
 #include <sodium.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 const QString Section = QStringLiteral("账本账户");
@@ -23,6 +26,25 @@
 QString pathIn(const QString& dataDir)
 {
     return dataDir + QLatin1Char('/') + QLatin1String(RememberedLogin::FileName);
+}
+
+// The INI that a rewrite of path starts from. IniFile::load gives an empty INI for an unreadable
+// file too, and saving that would drop every other section and key, so only a missing file counts
+// as empty here.
+std::optional<IniFile> loadForRewrite(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return IniFile();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got when a read breaks off; only error() tells that some is missing.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("无法读取 %1：%2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return IniFile::parse(bytes);
 }
 
 constexpr size_t TokenBytes = 32;
@@ -57,23 +79,27 @@
 
 RememberedLogin RememberedLogin::read(const QString& dataDir)
 {
+    // An unreadable file simply means that no login is remembered.
     const IniFile ini = IniFile::load(pathIn(dataDir));
     return {ini.value(Section, NameKey), ini.value(Section, TokenKey)};
 }
 
 bool RememberedLogin::write(const QString& dataDir, const RememberedLogin& login, QString* error)
 {
-    IniFile ini = IniFile::load(pathIn(dataDir));
-    ini.setValue(Section, NameKey, login.name);
+    const QString path = pathIn(dataDir);
+    std::optional<IniFile> ini = loadForRewrite(path, error);
+    if (!ini)
+        return false;
+    ini->setValue(Section, NameKey, login.name);
     // Removing the key for an empty token makes a later read give an empty token, meaning no
     // password is remembered.
     if (login.token.isEmpty())
-        ini.remove(Section, TokenKey);
+        ini->remove(Section, TokenKey);
     else
-        ini.setValue(Section, TokenKey, login.token);
+        ini->setValue(Section, TokenKey, login.token);
     // Keys an earlier release may have left with a password in them are dropped.
-    ini.remove(Section, QStringLiteral("密码"));
-    return ini.save(pathIn(dataDir), error);
+    ini->remove(Section, QStringLiteral("密码"));
+    return ini->save(path, error);
 }
 
 namespace LoginToken {
